entry_header_blocks builds each 512-byte header in a temporary block and copies it into a vector that starts empty. For a name over 100 bytes, that vector grows in three steps, moving what it already holds as it goes. The size is known from the name before anything is written, and this work is repeated for every file and folder in an archive. Please have the header bytes written directly into a result buffer that is allocated once at its final size. The bytes returned must stay exactly the same, for short and long names, files and folders.

entry_header_blocks starts with an empty std::vector and adds to it in stages. Each header comes from header_block, which fills a local TarBlock and returns it by value, and append_block then inserts those bytes at the end of the vector. For a name over 100 bytes there is a stage in between, where the vector is resized to make room for the full name and its padding.

The cause of the extra work is that no stage knows about the next one. The first insert makes room for 512 bytes, the resize asks for more, and the last insert asks for more again. Each time the capacity runs out, the vector allocates a new buffer and moves the earlier bytes across. The comment about taking data() only after resizing exists purely because of this growth.

Nothing about the final size depends on the contents, though. A short name always gives one block. A long name gives one block for the long-name header, the name plus a closing NUL rounded up to whole blocks, and one block for the ordinary header. All of that follows from name.size(), so the buffer can be sized before the first byte is written.

Calling reserve on the vector would be the smallest fix. It would remove the regrowth, but each header would still be assembled in a TarBlock and then copied, and the size formula would be needed both for the reserve and for the later resize. Since the size has to be worked out first anyway, I prefer to create the vector at full length and let the field writers work directly on its memory.

That means put_text, put_number and put_checksum can no longer take a TarBlock&, because a stretch of a vector is not a std::array, and casting one to the other would be wrong. A std::uint8_t* to the first byte of the block is enough, as every helper already reaches its field by adding field.offset to block.data(). I avoid std::span because I would first have to check that the project builds as C++20.

The checksum loop is the one helper that relies on the array knowing its own length. With a pointer it has to count to kTarBlock explicitly, so it covers exactly one header and does not run on into the name blocks or the next header. It still sets the checksum field to spaces first and still runs after every other field has been written.

The helpers also depend on the block being zero beforehand. put_text writes no terminator for shorter text, and fields that are never written must stay zero. Today TarBlock block{} provides that. A vector constructed with only a count value-initialises its elements, so every byte starts at zero and the same assumption holds for the whole buffer. I want that stated in a comment next to the helpers and again at the allocation, because it becomes a duty of the caller.

The header function needs a destination as well, which would give it seven positional parameters. It already has size and mtime side by side, both std::uint64_t, so swapping them compiles without complaint, and a bare true or false at the end says little at the call. Since its signature has to change anyway, I gather the varying values in a small struct, HeaderValues, and set them by name. Plain member assignment works without the designated initialisers of C++20.

The defaults in that struct match what the long-name header passes today: an mtime of 0 and no device numbers. The code for that entry therefore sets only its name, mode, size and typeflag. The ordinary header sets every member itself, including device_numbers to true, so nothing there depends on a default that somebody might later change for the other case.

Take a file with a 150-byte name. Today the vector goes from empty to 512 bytes, then to 1024, then to 1536, and with a typical growth policy each step allocates again, so the first 512 bytes are moved twice. Under the new code long_name_data_size gives 151 bytes rounded up to 512, prefix is 512 plus 512, or 1024, and the vector is created at 1536 bytes. The long-name header goes at offset 0, the name at 512 and the ordinary header at 1024, which are the positions those parts have now.

A folder with a 30-byte name shows the short case. Today a TarBlock is filled and then inserted into the empty vector, which gives 512 bytes. In the new code prefix is 0 and the vector has 512 bytes from the start, with the header written at offset 0. There is one allocation either way, so the gain here is only the avoided block copy. Its size field is still 0 whatever entry.size holds, and the typeflag is still '5'.

The boundaries deserve care because the same arithmetic now decides both the buffer length and where the last header lands. A 100-byte name takes no long-name entry, while a 101-byte name does, with 102 bytes of data rounded up to 512. A 511-byte name plus its NUL fills one block exactly, and a 512-byte name needs 513 bytes and so takes 1024, for a total of 2048. I compute the prefix once and use it for the allocation and the offset alike, so the two cannot disagree, and the name copy always leaves at least one zero byte behind it.

Callers should notice nothing in the results. entry_header_blocks keeps its signature and still returns a std::vector<std::uint8_t>, which the tar writer passes directly to its output's write. TarBlock loses its use in this code but stays declared, since its alias is public and other code may rely on it. The description at the top names header_block, so it has to follow the renamed function and mention the buffer being sized first.

A test should pin the bytes, since correctness here means that they do not move. I would check the total length for names of 100, 101, 511 and 512 bytes, which should be 512, 1536, 1536 and 2048, and confirm that the bytes after the name are zero up to the block's end. Recomputing the checksum of both headers for a long name would catch a loop that covers the wrong range. Comparing the mode, size, mtime and typeflag for a read-only file and for a folder would catch a member set to the wrong value. The number of allocations is harder to assert portably, and I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the tar header bytes that precede an entry's data, in the GNU layout. entry_header_blocks
  * is the way in: a name over 100 bytes first gets a long-name entry carrying it in full, and then
- * the ordinary header follows. header_block fills a zeroed block field by field and computes the
+ * the ordinary header follows. The whole result is sized up front as one zeroed buffer, and every
+ * part is written in place. write_header fills one block of it field by field and computes the
  * checksum last, since that covers every other field.
  */
 #include "encrypt/tar_header.hpp"
@@ -32,20 +33,32 @@
 constexpr Field kDevMajor{329, 8};
 constexpr Field kDevMinor{337, 8};
 
+// What differs from one header to the next. Owner, group and magic are the same in all of them.
+struct HeaderValues {
+  std::string_view name_field;
+  std::string_view mode;
+  std::uint64_t size = 0;
+  std::uint64_t mtime = 0;
+  char typeflag = '0';
+  bool device_numbers = false;
+};
+
+// In the functions below, `block` points to the first of kTarBlock bytes that start out zeroed.
+
 // Longer text is cut to the field; after shorter text the block's zeros remain and end it.
-void put_text(TarBlock& block, Field field, std::string_view text) {
-  std::memcpy(block.data() + field.offset, text.data(), std::min(text.size(), field.size));
+void put_text(std::uint8_t* block, Field field, std::string_view text) {
+  std::memcpy(block + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 // size-1 octal digits and a NUL. A value too large for them is written in the GNU
 // base-256 form: 0x80, then the value big-endian in the remaining bytes.
-void put_number(TarBlock& block, Field field, std::uint64_t value) {
+void put_number(std::uint8_t* block, Field field, std::uint64_t value) {
   const std::size_t digits = field.size - 1;
   // An 8-byte field holds 7 octal digits, or 21 bits; a 12-byte field holds 11 digits, or 33 bits,
   // so sizes below 8 GiB stay octal. The first test avoids a shift by 64 or more, which is
   // undefined.
   const bool fits_octal = digits * 3 >= 64 || value < (std::uint64_t{1} << (digits * 3));
-  std::uint8_t* out = block.data() + field.offset;
+  std::uint8_t* out = block + field.offset;
   if (fits_octal) {
     for (std::size_t i = digits; i-- > 0;) {
       out[i] = static_cast<std::uint8_t>('0' + (value & 7));
@@ -64,34 +77,32 @@
   }
 }
 
-void put_checksum(TarBlock& block) {
+void put_checksum(std::uint8_t* block) {
   // The sum is taken with the checksum field read as eight spaces, so they must be in place before
   // adding. It is at most 512 * 255 = 130560, which fits the octal digits.
-  std::memset(block.data() + kChecksum.offset, ' ', kChecksum.size);
+  std::memset(block + kChecksum.offset, ' ', kChecksum.size);
   std::uint64_t sum = 0;
-  for (std::uint8_t byte : block) sum += byte;
+  for (std::size_t i = 0; i < kTarBlock; ++i) sum += block[i];
   put_number(block, kChecksum, sum);
 }
 
-TarBlock header_block(std::string_view name_field, std::string_view mode, std::uint64_t size,
-                      std::uint64_t mtime, char typeflag, bool device_numbers) {
-  TarBlock block{};
-  put_text(block, kName, name_field);
-  put_text(block, kMode, mode);
+// Fields that are not written here keep the block's zeros.
+void write_header(std::uint8_t* block, const HeaderValues& values) {
+  put_text(block, kName, values.name_field);
+  put_text(block, kMode, values.mode);
   put_text(block, kUid, std::string_view("0000000", 8));
   put_text(block, kGid, std::string_view("0000000", 8));
-  put_number(block, kSize, size);
-  put_number(block, kMtime, mtime);
-  block[kTypeflag] = static_cast<std::uint8_t>(typeflag);
+  put_number(block, kSize, values.size);
+  put_number(block, kMtime, values.mtime);
+  block[kTypeflag] = static_cast<std::uint8_t>(values.typeflag);
   put_text(block, kMagic, "ustar ");
   // The explicit length keeps the NUL, where a plain literal would end the view.
   put_text(block, kVersion, std::string_view(" \0", 2));
-  if (device_numbers) {
+  if (values.device_numbers) {
     put_text(block, kDevMajor, std::string_view("0000000", 8));
     put_text(block, kDevMinor, std::string_view("0000000", 8));
   }
   put_checksum(block);
-  return block;
 }
 
 // At most 100 bytes of the name, cut before a UTF-8 continuation byte so the field ends
@@ -104,8 +115,24 @@
   return name.substr(0, cut);
 }
 
-void append_block(std::vector<std::uint8_t>& out, const TarBlock& block) {
-  out.insert(out.end(), block.begin(), block.end());
+// Bytes taken by the data of a long-name entry: the name and its closing NUL, rounded up to whole
+// blocks. A 150-byte name needs 151 bytes and takes 512, a 512-byte name takes 1024.
+std::size_t long_name_data_size(std::string_view name) {
+  const std::size_t data = name.size() + 1;
+  return (data + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// Writes the long-name header at `out` and the full name in the blocks after it.
+void write_long_name(std::uint8_t* out, std::string_view name) {
+  HeaderValues values;
+  values.name_field = "././@LongLink";
+  values.mode = "0000644";
+  // The size counts the name's closing NUL.
+  values.size = name.size() + 1;
+  values.typeflag = 'L';
+  write_header(out, values);
+  // The zeroed buffer supplies both the NUL and the padding.
+  std::memcpy(out + kTarBlock, name.data(), name.size());
 }
 
 }  // namespace
@@ -116,26 +143,24 @@
 }
 
 std::vector<std::uint8_t> entry_header_blocks(std::string_view name, const EntryMetadata& entry) {
-  std::vector<std::uint8_t> out;
-  if (name.size() > kNameField) {
-    // The size counts the name's closing NUL.
-    append_block(out, header_block("././@LongLink", "0000644", name.size() + 1, 0, 'L', false));
-    std::size_t data = name.size() + 1;
-    // Rounds up to whole blocks: a 150-byte name needs 151 bytes and takes 512, a 512-byte name
-    // takes 1024.
-    std::size_t padded = (data + kTarBlock - 1) / kTarBlock * kTarBlock;
-    std::size_t start = out.size();
-    // The zero fill supplies both the NUL and the padding. Resizing may move the buffer, so data()
-    // is taken afterwards.
-    out.resize(start + padded, 0);
-    std::memcpy(out.data() + start, name.data(), name.size());
-  }
+  const bool long_name = name.size() > kNameField;
+  // Bytes in front of the entry's own header.
+  const std::size_t prefix = long_name ? kTarBlock + long_name_data_size(name) : 0;
+  // The final size, allocated once and zeroed as the functions above expect.
+  std::vector<std::uint8_t> out(prefix + kTarBlock);
+  if (long_name) write_long_name(out.data(), name);
+
   const bool folder = entry.kind == EntryKind::kFolder;
-  std::string_view mode = folder ? (entry.read_only ? "0000555" : "0000755")
-                                 : (entry.read_only ? "0000444" : "0000644");
+  HeaderValues values;
+  values.name_field = leading_name_part(name);
+  values.mode = folder ? (entry.read_only ? "0000555" : "0000755")
+                       : (entry.read_only ? "0000444" : "0000644");
   // A folder has no data after its header, so its size is written as 0.
-  append_block(out, header_block(leading_name_part(name), mode, folder ? 0 : entry.size,
-                                 entry.mtime_seconds, folder ? '5' : '0', true));
+  values.size = folder ? 0 : entry.size;
+  values.mtime = entry.mtime_seconds;
+  values.typeflag = folder ? '5' : '0';
+  values.device_numbers = true;
+  write_header(out.data() + prefix, values);
   return out;
 }
 
